When the peer cancels an incoming call, the caller gets EXOSIP_CALL_CANCELLED for the INVITE transaction, and whatever Reason header the CANCEL carried is lost. A softphone therefore cannot tell a call answered on another device from a missed one. EXOSIP_CALL_CANCELLED and EXOSIP_CALL_CLOSED should both give the peer's Reason value in the event's textinfo, cut to fit if it is too long. If the CANCEL or BYE has several reasons, the SIP one is preferred, otherwise the first. Events for a CANCEL or BYE without a Reason must stay as they are today.

The gap is in how a CANCEL reaches the caller. In `call_on_cancel` the event is raised with `call_event(EXOSIP_CALL_CANCELLED, call, did, invite_tr, nullptr)`. The transaction passed there is the INVITE's, which is right, because that is the transaction the caller knows. But nothing passed to `call_event` comes from the CANCEL, so its headers stop at this function.

That matters because of what peers and proxies put into a CANCEL. A forking proxy that rings two devices cancels the second one when the first answers, and RFC 3326 lets it say so with `Reason: SIP;cause=200;text="Call completed elsewhere"`. A softphone that sees this should not list a missed call. Today the caller gets the same event for that CANCEL as for one sent because the other side gave up.

The BYE is a milder case. `on_bye` raises `EXOSIP_CALL_CLOSED` with the BYE's own transaction, so the caller can probably find the header in the event's request. Still, it would be awkward to read the reason from one place for a closed call and from another for a cancelled one. I want both events to answer the question in the same way.

For the carrier I choose `textinfo`, a `char[256]` that `eXosip_event_t` already has. A new member would mean changing the public struct, and attaching the CANCEL itself as `ack` or `response` would misuse fields with a defined meaning. Swapping the event's request for the CANCEL would break callers that expect the INVITE there. I still have to check whether `event_new` puts a default text into `textinfo`; if it does, the Reason replaces it when there is one.

The value goes in as the peer wrote it, for example `SIP;cause=200;text="Call completed elsewhere"`, with only the surrounding white space trimmed. I considered reducing it to a number and a phrase, but then the protocol would be lost, and cause 16 of Q.850 means something quite different from a SIP status. The caller can search the string for `cause=200` or show the text, whichever it needs.

A request can hold more than one reason, either as repeated headers or as a comma-separated list in one header. libosip2 probably splits such lists while parsing, but I would rather not depend on that for a header it has no special knowledge of. So I walk over all Reason headers with `osip_message_header_get_byname` and split each value at commas, leaving alone a comma inside quotes. A backslash inside quotes takes the next character with it, so `\"` does not end the quoted text.

Among several values I prefer the one whose protocol is SIP, compared without regard to case, because that is the one a SIP user agent can interpret. When there is none, the first non-empty value is used. A bare Q.850 cause from a gateway is still better than nothing. Empty pieces, such as those from a stray comma, are skipped.

Take a CANCEL of the initial INVITE with two headers, `Reason: Q.850;cause=16` followed by `Reason: SIP;cause=200;text="Call completed elsewhere"`. Under the present lines the caller gets `EXOSIP_CALL_CANCELLED` raised from `invite_tr`, and neither value is handed on. Under the new lines the collected values are these two in order, the second one is picked, and `textinfo` reads `SIP;cause=200;text="Call completed elsewhere"`. The tid is still that of the INVITE and the request is still a copy of the INVITE.

With a BYE that has `Reason: Q.850;cause=16;text="Normal, clearing"`, the comma lies within quotes, so there is a single value. Its protocol is not SIP, so it is taken as the first value, and the `EXOSIP_CALL_CLOSED` event carries it whole. A BYE without any Reason gives an empty string and goes through `call_event` with exactly the arguments used now.

I keep that fallback on purpose. `call_event` builds and queues the event in one step and returns nothing, so I cannot add a text afterwards. Its definition belongs to code that this change should not touch. When there is a Reason I therefore build the event here, and when there is none the existing path runs, so the ordinary case cannot shift in any detail.

Building the event here is not new, because `push_ack_event` already does it: it calls `event_new` with a null transaction, fills cid, did, tid and `external_reference`, and clones the request. Repeating those lines a second time invites the two copies to drift apart. I move them into one small helper that takes the type, the dialog id, the transaction id and the request, and `push_ack_event` calls it with the same values it uses today. The ACK event therefore comes out as before, still naming `last_2xx_tid` and holding a copy of `answered_request`.

The length needs care, since the header comes from the network and the field holds 255 bytes plus the terminator. A longer value is cut rather than refused, because the protocol and usually the cause come at the start. The text parameter can be UTF-8, and a plain cut at 255 could leave half a character for a user interface to display. When the first byte left out is a continuation byte, the cut moves back until it falls before a whole character.

Some things deliberately stay out. A cancelled re-INVITE still gets its 487 and no event, so there is nowhere to report its reason, and raising `EXOSIP_CALL_CANCELLED` for it would make callers drop a call that goes on. The answers to the CANCEL and the BYE are sent before the event is raised, as they are now, and their content does not depend on the Reason.

Tests should send a CANCEL with a SIP Reason and check `textinfo`, the tid and the request method of the event. Further cases are the Q.850 and SIP pair in both orders, a comma inside and outside quotes, and a lower-case `sip` protocol. A value of more than 255 bytes with a multi-byte character across the boundary should pin down the cut. A BYE with a Reason should be covered as well, along with a CANCEL and a BYE without one to hold today's events in place. The existing ACK event checks guard the shared helper.

@@ -1,6 +1,7 @@
 // Calls from the peer: incoming INVITE and re-INVITE, our answers to them (2xx until the ACK),
 // the ACK, CANCEL (487 and 200 by the stack), BYE (200 by the stack) and the other requests
-// within a dialog, which wait for the caller's answer.
+// within a dialog, which wait for the caller's answer. The events of a CANCEL and of a BYE carry
+// the Reason the peer gave (RFC 3326) in their textinfo.
 #include "call.h"
 
 namespace exosip {
@@ -17,6 +18,58 @@
   if (via_b) osip_via_param_get_byname(via_b, const_cast<char*>("branch"), &branch_b);
   return branch_a && branch_b && branch_a->gvalue && branch_b->gvalue &&
          osip_strcasecmp(branch_a->gvalue, branch_b->gvalue) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The values of the Reason headers of message, in order. One header may hold several, separated by
+// commas; a comma within the quotes of a text parameter separates nothing.
+std::vector<std::string> reason_values(const osip_message_t* message) {
+  std::vector<std::string> values;
+  osip_header_t* header = nullptr;
+  int pos = osip_message_header_get_byname(message, "Reason", 0, &header);
+  while (pos >= 0 && header != nullptr) {
+    std::string value;
+    bool quoted = false;
+    for (const char* at = header->hvalue ? header->hvalue : ""; *at != '\0'; ++at) {
+      if (*at == ',' && !quoted) {
+        values.push_back(trimmed(value));
+        value.clear();
+        continue;
+      }
+      if (quoted && *at == '\\' && at[1] != '\0') {
+        // The character after the backslash is taken below as it is, so \" does not end the text.
+        value += *at++;
+      } else if (*at == '"') {
+        quoted = !quoted;
+      }
+      value += *at;
+    }
+    values.push_back(trimmed(value));
+    pos = osip_message_header_get_byname(message, "Reason", pos + 1, &header);
+  }
+  return values;
+}
+
+// True for a value such as SIP;cause=200;text="Call completed elsewhere", whose cause is a SIP
+// status; other protocols (Q.850) count their causes differently.
+bool reason_is_sip(const std::string& value) {
+  return osip_strcasecmp(value.substr(0, value.find_first_of("; \t")).c_str(), "SIP") == 0;
+}
+
+// Why the peer sent request: its SIP reason when it gives one, else the first; empty when it
+// gives none.
+std::string reason_given(const osip_message_t* request) {
+  std::string reason;
+  for (const std::string& value : reason_values(request)) {
+    if (reason_is_sip(value)) return value;
+    if (reason.empty()) reason = value;
+  }
+  return reason;
 }
 
 // Sends straight through transaction_send_answer, past call_send_answer_on, so it neither confirms
@@ -135,16 +188,26 @@
   return OSIP_SUCCESS;
 }
 
+// An event of call for the caller to complete and queue, with a copy of request (NULL: none).
+// NULL when it cannot be made.
+eXosip_event_t* event_in_call(eXosip_event_type_t type, const Call& call, int did, int tid,
+                              const osip_message_t* request) {
+  eXosip_event_t* event = event_new(type, nullptr);
+  if (event == nullptr) return nullptr;
+  event->cid = call.cid;
+  event->did = did;
+  event->tid = tid;
+  event->external_reference = call.reference;
+  if (request != nullptr) osip_message_clone(request, &event->request);
+  return event;
+}
+
 void push_ack_event(Call& call, CallDialog& dialog, osip_message_t* ack) {
-  eXosip_event_t* event = event_new(EXOSIP_CALL_ACK, nullptr);
-  if (event == nullptr) return;
-  event->cid = call.cid;
-  event->did = dialog.did;
   // The event names the transaction our 2xx went out on, since the ACK of a 2xx has none of its
   // own.
-  event->tid = dialog.last_2xx_tid;
-  event->external_reference = call.reference;
-  if (dialog.answered_request != nullptr) osip_message_clone(dialog.answered_request, &event->request);
+  eXosip_event_t* event =
+      event_in_call(EXOSIP_CALL_ACK, call, dialog.did, dialog.last_2xx_tid, dialog.answered_request);
+  if (event == nullptr) return;
   osip_message_clone(ack, &event->ack);
   event_queue_push(event);
 }
@@ -167,6 +230,34 @@
   return nullptr;
 }
 
+// Copies text into the event's textinfo, cut to what fits there but not within a UTF-8 character.
+void event_set_text(eXosip_event_t* event, const std::string& text) {
+  size_t length = text.size();
+  if (length >= sizeof(event->textinfo)) {
+    length = sizeof(event->textinfo) - 1;
+    // text[length] is the first byte left out: a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(event->textinfo, length);
+  event->textinfo[length] = '\0';
+}
+
+// CLOSED or CANCELLED, after the peer's BYE or CANCEL (request). tr is the transaction the event
+// names: that of the BYE itself, or that of the INVITE cancelled.
+void push_ended_event(eXosip_event_type_t type, Call& call, int did, osip_transaction_t* tr,
+                      const osip_message_t* request) {
+  const std::string reason = reason_given(request);
+  if (reason.empty()) {
+    call_event(type, call, did, tr, nullptr);
+    return;
+  }
+  // call_event queues its event at once, so one with a text is made here.
+  eXosip_event_t* event = event_in_call(type, call, did, tr->transactionid, tr->orig_request);
+  if (event == nullptr) return;
+  event_set_text(event, reason);
+  event_queue_push(event);
+}
+
 void on_bye(Call& call, CallDialog& dialog, osip_transaction_t* tr) {
   // closing lets dialog_finished drop the dialog later, and clearing awaiting_ack stops the 2xx
   // repeats, as a peer that hangs up may never send its ACK.
@@ -176,7 +267,7 @@
   // would be answered 487 itself.
   call_answer_pending(call, dialog, tr->transactionid);
   answer_in_dialog(call, &dialog, tr->transactionid, 200);
-  call_event(EXOSIP_CALL_CLOSED, call, dialog.did, tr, nullptr);
+  push_ended_event(EXOSIP_CALL_CLOSED, call, dialog.did, tr, tr->orig_request);
 }
 
 }  // namespace
@@ -256,7 +347,8 @@
 
 // Two transactions get an answer: the CANCEL gets 200 in any case once its INVITE is found, and
 // the INVITE gets 487 only if it is still open. OSIP_NOTFOUND leaves the CANCEL unanswered for
-// whoever called.
+// whoever called. The event names the INVITE and holds a copy of it, so the Reason of the CANCEL
+// reaches the caller through textinfo alone.
 int call_on_cancel(osip_transaction_t* tr, osip_message_t* cancel) {
   for (auto& each : calls_list()) {
     Call& call = *each;
@@ -271,7 +363,7 @@
     answer_in_dialog(call, dialog, invite_tr->transactionid, 487);
     // A cancelled re-INVITE gets its 487 but no event, and the dialog goes on as it was.
     if (invite_tr->transactionid == call.invite_tid) {
-      call_event(EXOSIP_CALL_CANCELLED, call, did, invite_tr, nullptr);
+      push_ended_event(EXOSIP_CALL_CANCELLED, call, did, invite_tr, cancel);
     }
     return OSIP_SUCCESS;
   }
